The clock adjustment writes several rules twice, once for each direction. The limit on the clock correction is spelled out in three places. The nudge from the two minima and the change after four alike steps each exist as mirrored branches. Both sample rings repeat the same full-ring check, against a constant that has to be kept equal to the array length by hand. A fix to one half can easily miss the other. State each of these rules once, with the same corrections, start time moves, recorded steps and log lines as today.

The clock adjustment has two directions: the host is ahead, or this machine is. The present code handles most of that symmetry by writing each case out. The copies agree today, so there is no wrong result to repair. The cost is that the sign conventions and the limits have to be read, and changed, in pairs.

The correction limit is the clearest case. The adjustment from a full ring clamps `before + direction * change` between `-kMaxClockCorrection` and `kMaxClockCorrection`. The four-step rule expresses the same limit as a `std::min` for the step up and a `std::max` for the step down. I want one small helper that adds a change to `g_gameClock.correction` and clamps the result, and I want all three assignments to go through it.

The one theoretical difference is that `std::min` alone does not enforce the lower limit, and `std::max` alone does not enforce the upper one. This matters only if the correction is already outside the range before the step. The clock's header documents the field as -50..50 and as written by the multiplayer time sync, so a two-sided clamp gives the same value for every correction in that range. For example, at a correction of 50 a sum of -4 gives `min(51, 50)`, which is 50, and the clamp also gives 50. At 7 a sum of 4 gives 6 both ways.

With the helper in place, the two branches on `sum` differ only in sign. A sum of -4 must raise the correction by one and a sum of 4 must lower it by one, so the change is `-sum / 4`. Both branches also put 0 in the newest place, and that stays in the merged branch. I keep the test as an explicit comparison with 4 and -4, because other sums must still leave the correction and the steps alone.

`AdjustFromMinima` has three branches, but they all follow from one number. C++ integer division rounds toward zero, so `d / 4` is 0 for any `d` from -3 to 3, which is exactly the range that falls into the last branch today. For 4 and above the quotient is at least 1, and for -4 and below it is at most -1. Clamping `d / 4` to -2..2 therefore yields the step of each branch, and the sign of that step selects the message and the value passed to `RecordClockStep`.

Two inputs show this. Minima of 3 for the host and 2 for the own lag give `d` = 5. The present code takes the first branch, moves the start by 1, logs 1 with `AverageTimePlus` and records 1; the single expression also gives a step of 1 and the same calls. Minima of 2 and 5 give `d` = -15, and -15 / 4 is -3, which the present `std::max` limits to -2. The start moves by -2, the log shows 2 with `AverageTimeMinus`, and -1 is recorded. The clamp gives -2 as well, and `std::abs` supplies the 2 for the log.

A step of 0 needs care: today nothing is moved or logged in that case, but a 0 is still recorded. That 0 matters, since it breaks a run of alike steps. So the move and the log sit under `step != 0`, while the recording happens unconditionally after them, which also preserves the order of move, log and record.

The sample rings repeat a different pattern. Each branch in `AdjustClockFromHost` pushes a sample, compares its count with `kSamples` and calls `AdjustFromSamples` with its direction. The comment on `kSamples` warns that it must match the array length, because `PushSample` does not check its index. If `PushSample` takes the direction and compares the count with `ring.size()`, the length comes from the array itself, the constant has no purpose, and the warning goes with it. The unchecked index remains safe for the same reason as before: a full ring ends the sampling, and the counts restart before the next round.

I considered folding each ring, its count and its direction into one struct, which would shorten the calls further. However, those fields belong to the clock state in the header, and other code may well read them by name, so that is too wide for this cleanup. I also leave the order of the two lag checks alone, because the host being ahead has to take precedence over `ownLag`.

Existing tests already call `RecordClockStep` four times with -1 and four times with 1, and they feed five equal host lags through `AdjustClockFromHost`, so they exercise most of these rules. The cases worth pinning in addition are a correction already at either limit, minima whose difference exceeds the step limit in both directions, and equal minima, where the start time must stay put while a 0 is still recorded. A fifth negative `ownLag` should also move the start time later, which would catch a swapped direction argument.

@@ -36,9 +36,6 @@
 
 namespace {
 
-// Must equal the length of the sample arrays: PushSample does not check its index, so a larger
-// value would write past their end.
-constexpr int32_t kSamples = 5;
 constexpr int32_t kRoundSamples = 20;
 constexpr int32_t kRoundLength = 24;
 constexpr int32_t kWarmUpRounds = 4;
@@ -84,6 +81,13 @@
 void MoveSessionStart(int32_t ms) {
     const int64_t start = static_cast<int64_t>(g_netFrames.sessionStartTime) + ms;
     g_netFrames.sessionStartTime = static_cast<uint32_t>(std::max<int64_t>(start, 0));
+}
+
+// Adds `change` to the clock correction and keeps the result within its limits. A positive change
+// makes the own clock run faster.
+void ChangeClockCorrection(int32_t change) {
+    g_gameClock.correction =
+        std::clamp(g_gameClock.correction + change, -kMaxClockCorrection, kMaxClockCorrection);
 }
 
 // A full ring of samples of one kind: `direction` +1 when the host is ahead
@@ -101,8 +105,7 @@
         // The correction counts ms over 5000 ms, so average * 5000 / elapsed would cancel the
         // whole drift; half is applied. An average of 20 over 10000 ms changes it by 5.
         const auto change = static_cast<int32_t>(std::lround(average * 2500.0 / elapsed));
-        g_gameClock.correction =
-            std::clamp(before + direction * change, -kMaxClockCorrection, kMaxClockCorrection);
+        ChangeClockCorrection(direction * change);
         // A correction that stayed put, by rounding or at its limit, records a step with the sign
         // of the start time's move, so that four in a row can still change it by one. A changed
         // correction records 0, which breaks the run.
@@ -118,25 +121,22 @@
 // two frames gives 2.
 void AdjustFromMinima() {
     const int32_t d = (g_clockAdjust.minHostLag - g_clockAdjust.minOwnLag) * 5;
-    if (d >= 4) {
-        const int32_t step = std::min(d / 4, 2);
+    const int32_t step = std::clamp(d / 4, -2, 2);
+    if (step != 0) {
         MoveSessionStart(step);
-        LogInt(msg::AverageTimePlus, step);
-        RecordClockStep(1);
-    } else if (d <= -4) {
-        const int32_t step = std::max(d / 4, -2);
-        MoveSessionStart(step);
-        LogInt(msg::AverageTimeMinus, -step);
-        RecordClockStep(-1);
-    } else {
-        RecordClockStep(0);
-    }
+        LogInt(step > 0 ? msg::AverageTimePlus : msg::AverageTimeMinus, std::abs(step));
+    }
+    // Equal minima record a 0, which breaks a run of alike steps.
+    RecordClockStep(static_cast<int8_t>(step > 0 ? 1 : step < 0 ? -1 : 0));
 }
 
 // Turns a negative frame lag into positive ms, 10 to a frame: -3 is stored as 30. The floor of
-// -3000 keeps the result within int16_t.
-void PushSample(std::array<int16_t, 5>& ring, int32_t& count, int16_t lag) {
+// -3000 keeps the result within int16_t. The sample that fills the ring adjusts the clock in
+// `direction` (see AdjustFromSamples). That ends the sampling, and the count restarts before the
+// next round, so the index needs no check.
+void PushSample(std::array<int16_t, 5>& ring, int32_t& count, int16_t lag, int32_t direction) {
     ring[static_cast<size_t>(count++)] = static_cast<int16_t>(-10 * std::max<int32_t>(lag, -3000));
+    if (static_cast<size_t>(count) == ring.size()) AdjustFromSamples(ring, direction);
 }
 
 // A guest's empty block for a connection its blocks do not reach yet.
@@ -270,11 +270,8 @@
     // Four steps of -1 mean the start time kept moving earlier, so this clock runs too slow. The 0
     // put in the newest place must be shifted out again, which takes four more steps before
     // another change.
-    if (sum == -4) {
-        g_gameClock.correction = std::min(g_gameClock.correction + 1, kMaxClockCorrection);
-        steps[3] = 0;
-    } else if (sum == 4) {
-        g_gameClock.correction = std::max(g_gameClock.correction - 1, -kMaxClockCorrection);
+    if (sum == -4 || sum == 4) {
+        ChangeClockCorrection(-sum / 4); // -4 raises it by one, 4 lowers it by one
         steps[3] = 0;
     }
 }
@@ -287,11 +284,9 @@
         // negative. Negative lags do not advance the counter, so a round samples until one ring
         // fills or 20 blocks had none.
         if (hostLag < 0) {
-            PushSample(state.hostAhead, state.hostAheadCount, hostLag);
-            if (state.hostAheadCount == kSamples) AdjustFromSamples(state.hostAhead, 1);
+            PushSample(state.hostAhead, state.hostAheadCount, hostLag, 1);
         } else if (ownLag < 0) {
-            PushSample(state.ownAhead, state.ownAheadCount, ownLag);
-            if (state.ownAheadCount == kSamples) AdjustFromSamples(state.ownAhead, -1);
+            PushSample(state.ownAhead, state.ownAheadCount, ownLag, -1);
         } else {
             state.minHostLag = std::min<int32_t>(state.minHostLag, hostLag);
             state.minOwnLag = std::min<int32_t>(state.minOwnLag, ownLag);
